Saving a relief layer that contains an infinite height writes that value into the archive, and loading then refuses the whole record, so one bad node costs the entire layer. Storing should treat infinite heights as absent, leaving every finite height saved and loadable.

The storing branch of CRlfLayer::Serialize gathers its spans with CreateRlfIndexData and writes them as they come. CRlfRunBuilder counts a height as present when its magnitude exceeds RLF_HEIGHT_EPS. NaN fails that comparison and is left out, but an infinity passes it and lands in a span. CArchive::CheckFinite exists to refuse a record holding such a number, and the loading half presumably runs the heights through it. The save therefore succeeds, and the loss only shows when the drawing is opened again.

Throwing while storing would be the other honest answer, but then one overflowed node blocks saving everything else. NaN is already stored as absent, so giving infinities the same treatment is consistent and loses only the nodes that have no usable height. I keep this in the storing branch, because CreateRlfIndexData is public and its other users should still get the heights the layer really has. Changing the CRlfRunBuilder comparison would also reach the row index and the grid's own spans, which is more than saving needs.

Take a layer of five columns and one row with heights 1, 2, infinity, 3, 0. Today the span count is 1, and the single span covers positions 0 to 3 with the infinity inside it. With DropInfiniteHeights the count is 2: positions 0 to 1 hold 1 and 2, and position 3 holds 3. A layer whose only present height is infinite stores a count of 0.

The filtering has to happen before spans.size() is written, or the count would not match the spans. Calling Restart for each source span keeps existing span boundaries, so a layer with only finite heights writes the same record as before. The price is a temporary second copy of the spans during a save. The layer in memory keeps its infinity, so after a reload that node reads 0 instead. A test should store a row like the one above with positive and negative infinity, load it back, and check the finite neighbours and the zero between them.

@@ -13,6 +13,25 @@
 #include "platform/vurode/Accessors.h"
 
 IMPLEMENT_SERIAL(CRlfLayer, CLayer, GE_SCHEMA_2D)
+
+namespace {
+
+// Takes the infinite heights out of spans, splitting the runs around them: loading refuses a
+// record that holds one, so they are stored as absent, as NaN already is.
+void DropInfiniteHeights(std::vector<RlfIndexData>& spans) {
+  std::vector<RlfIndexData> finite;
+  CRlfRunBuilder runs(finite);
+  for (const RlfIndexData& s : spans) {
+    runs.Restart(finite);
+    for (size_t i = 0; i < s.heights.size(); ++i) {
+      const float h = s.heights[i];
+      runs.Add(s.first + int32_t(i), std::isfinite(h) ? h : 0.0f);
+    }
+  }
+  spans.swap(finite);
+}
+
+}  // namespace
 
 CRlfLayer::CRlfLayer() : CRlfLayer(0, 0, 0) {}
 
@@ -112,6 +131,7 @@
   if (ar.IsStoring()) {
     std::vector<RlfIndexData> spans;
     CreateRlfIndexData(spans);
+    DropInfiniteHeights(spans);
     ar << m_nMode << m_nCols << m_nRows << unsigned(spans.size());
     for (const RlfIndexData& s : spans) {
       ar << s.first << s.last;
